The reading benchmark times and checks the two marker readers on one kind of input only: short, tab-separated decimals on every line. A slowdown or a wrong value on numbers with many digits, exponents, blank-padded columns, trailing text or lines that are no markers goes unnoticed. We want the same timings and the same bit-for-bit comparison on a second generated file that mixes these lines, reported separately as "mixed marker file". Each report should also give the number of markers read. The exit code must be 1 when the tables differ on either file. The contents of the existing plain file must not change.

The benchmark has two jobs: it says how much faster ReadMarkerFile is than an fgets and sscanf loop, and it proves that both produce the same table. Today both answers rest on a single file. Every data line goes through one fprintf with the format "%.3f\t%.3f\t%.3f\t%d\t%d\t%d\n", so each coordinate is a short decimal with three places or a small integer, always separated by one tab.

That is probably the easiest input a hand-written number scanner can get. Such a scanner usually has a quick way for a few digits and a slower, more careful way for long mantissas and exponents. I infer this and have not checked it in the reader. If it holds, the printed factor describes the quick way alone, and the word "identical" says nothing about the careful way. Even if it does not hold, the present figures cannot tell us so.

The reader's contract is wider than this file. A piece counts as a marker when six %lf conversions would succeed on it, with the very same values, and any other piece is skipped silently. Long mantissas, exponents, runs of blanks, text after the sixth number and lines that fail are therefore all legitimate input, and the benchmark should contain them.

I want a second file and not a changed first one. If I put the new lines into the existing file, every earlier timing loses its meaning, because the workload behind "marker file" is no longer the same. With two files the old figure stays comparable and the new one stands beside it under its own title.

The line forms fit well in a table of format strings, kLineForms, where every entry takes x, y, z, h, v, d in that order. One fprintf then serves all of them. A switch with one fprintf per form would do the same with far more text. The price is that the compiler can no longer check the format against the arguments at the call, so each entry has to be read with care: three floating-point conversions, then three %d. All seven entries follow that rule.

Two of the seven forms are not markers, and they fail at opposite ends. The comment line begins with "#", so the very first conversion fails. The other has a question mark in front of its sixth column, so five numbers are converted before the line is refused. That second case is the expensive way to skip a line. With only comment lines in the file, skipping would look cheaper than it can be.

The form is drawn at random and not taken in turn by the line number. A fixed cycle of seven is something a branch predictor may learn, which would flatter both parsers. The draw comes after the six coordinates and happens only for FileKind::kMixed. For FileKind::kPlain the index is 0, which is exactly the present format, and no extra number is taken from the generator, so the plain file stays byte for byte what it is.

Take a line whose draws are x = -123.456789, y = 1.5, z = 2.25, h = 10, v = 20, d = 30. The present code can only write "-123.457" for x, and both readers store -122.957 after the 0.5 is added. In the exponent form the new code writes "-1.234567890e+02", and a correct reader stores about -122.956789. In the question mark form the sixth column is "?30", sscanf returns 5, and neither reader may append a pair.

Now suppose the scanner rounds the last bit of a 17-digit value differently from sscanf. Today no such value is ever written, so same is true, the report says "identical" and the program returns 0. With the mixed file, memcmp finds the differing bit, that file's report says "DIFFER", and the program returns 1 because mixedSame is false, even though plain.same is still true.

Main does all the timing, comparing and printing for one file inline, and doing it twice calls for a function. BenchReaders takes the kind and the line count, writes the file, times the readers, compares their tables and prints the report. It returns both tables together with the verdict, because the angle search still needs them: the four-marker fit takes its markers from the reference, and the full fit works on the scanner's table. MarkerTable can be moved but not copied, so the result is built with std::move, which is why <utility> is included.

The angle search stays on the plain file alone. Its cost hardly depends on where the markers came from, and feeding it the plain tables keeps its two timings comparable with earlier ones. For the mixed file main keeps only the verdict, so both of its tables are released before the fits start. FitRotation centres the pairs in place, so the comparison still has to precede it. It does, because BenchReaders has finished comparing before main calls any fit.

Both files use the same path in the temporary directory. BenchReaders therefore removes its file as soon as the measurements and the comparison are done, and the second call writes a fresh one. At no time do two large files lie on the disk together, and the removal at the end of main is no longer needed. The reading reports now appear before the angle search runs, while the order of the text remains reading first, angle search last.

The first line of each report gains the number of markers. For the plain file it should equal the line count, since only the header is skipped. For the mixed file it should be about five sevenths of the line count. Without that number, a reader of the report could not tell whether the mixed comparison covered many pairs or hardly any. The title "marker file" stays for the plain report, but a script that matches that whole line will notice the added count.

No unit test is needed for a benchmark, but a run should confirm a few points. The plain report shows as many markers as lines, and the mixed one shows fewer. Both say "identical", and the exit code is 0. A deliberately broken scanner that mishandles only exponents should give "identical" for the first file, "DIFFER" for the second, and exit code 1.

@@ -3,14 +3,16 @@
 //
 //   fidaudit_bench [lines]        (default 1000000)
 //
-// The file is generated deterministically in the temporary directory; both
-// readers must produce bit-identical tables.
+// Two files of that many lines are generated deterministically in the
+// temporary directory, one after the other: a plain one and one of mixed line
+// forms.  Both readers must produce bit-identical tables from each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit.h"
@@ -26,9 +28,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// kPlain has every line in the first of the forms below; kMixed draws a form for each line.
+enum class FileKind { kPlain, kMixed };
+
+// The forms of a line, each a format for x, y, z, h, v, d in that order. The last two are no
+// markers and must be skipped: one fails at its first character, the other only after five numbers
+// have been converted.
+constexpr const char* kLineForms[] = {
+    "%.3f\t%.3f\t%.3f\t%d\t%d\t%d\n",         // short decimals
+    "%.17g\t%.17g\t%.17g\t%d\t%d\t%d\n",      // every digit of the doubles
+    "%.9e\t%.9e\t%.9e\t%d\t%d\t%d\n",         // exponents
+    "%12.3f %12.3f %12.3f %6d %6d %6d\n",     // columns padded with blanks
+    "%.3f\t%.3f\t%.3f\t%d\t%d\t%d\tlabel\n",  // text after the sixth number
+    "# %.3f\t%.3f\t%.3f\t%d\t%d\t%d\n",       // a comment
+    "%.3f\t%.3f\t%.3f\t%d\t%d\t?%d\n",        // no number in the sixth column
+};
+
 // Exits with a message when the file cannot be created, so the caller always gets the path of a
-// file that was opened for writing.
-std::string WriteMarkerFile(long lines) {
+// file that was opened for writing. Both kinds use the same path.
+std::string WriteMarkerFile(FileKind kind, long lines) {
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/fidaudit_bench_markers.txt";
   std::FILE* out = std::fopen(path.c_str(), "w");
@@ -47,7 +65,10 @@
     const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
     const int h = static_cast<int>(random() % 2048), v = static_cast<int>(random() % 2048);
     const int d = static_cast<int>(random() % 300);
-    std::fprintf(out, "%.3f\t%.3f\t%.3f\t%d\t%d\t%d\n", x, y, z, h, v, d);
+    // Drawn for the mixed file only, so the plain file does not depend on the table of forms. A
+    // random form, unlike a fixed cycle, gives the branch predictor nothing to learn.
+    const size_t form = kind == FileKind::kMixed ? random() % std::size(kLineForms) : 0;
+    std::fprintf(out, kLineForms[form], x, y, z, h, v, d);
   }
   std::fclose(out);
   return path;
@@ -94,11 +115,16 @@
   return best;
 }
 
-}  // namespace
+// What the two readers made of one file; same tells whether the tables agree bit for bit.
+struct ReaderTables {
+  std::vector<MarkerPair> reference;  // from the sscanf loop
+  MarkerTable table;                  // from ReadMarkerFile
+  bool same;
+};
 
-int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const std::string path = WriteMarkerFile(lines);
+// Writes a marker file, times both readers on it, removes it and prints the report.
+ReaderTables BenchReaders(FileKind kind, long lines) {
+  const std::string path = WriteMarkerFile(kind, lines);
 
   std::vector<MarkerPair> reference;
   MarkerTable table;
@@ -112,29 +138,42 @@
   const bool same = table.size() == reference.size() &&
                     std::memcmp(table.data(), reference.data(), reference.size() * sizeof(MarkerPair)) == 0;
 
+  std::remove(path.c_str());
+
+  const char* title = kind == FileKind::kMixed ? "mixed marker file" : "marker file";
+  std::printf("%s: %ld lines, %zu bytes, %zu markers\n", title, lines, bytes, reference.size());
+  std::printf("  %-34s %8.3f s\n", "read bytes only (fread)", tBytes);
+  std::printf("  %-34s %8.3f s   (baseline)\n", "fgets + sscanf loop", tSscanf);
+  // The factor is baseline time over scanner time: 0.6 s against 0.2 s prints as 3.0x.
+  std::printf("  %-34s %8.3f s   %.1fx faster, tables %s\n", "ReadMarkerFile", tScanner, tSscanf / tScanner,
+              same ? "identical" : "DIFFER");
+  return {std::move(reference), std::move(table), same};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  ReaderTables plain = BenchReaders(FileKind::kPlain, lines);
+  // Only the verdict is kept: the angle search works on the markers of the plain file.
+  const bool mixedSame = BenchReaders(FileKind::kMixed, lines).same;
+
   UnitRatios ratios{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
-  std::vector<MarkerPair> four(reference.begin(), reference.begin() + 4);
+  std::vector<MarkerPair> four(plain.reference.begin(), plain.reference.begin() + 4);
   const double tFitFour = Best(3, [&] {
     // Each run fits a fresh copy, so all three start from the same markers whatever FitRotation
     // does to its argument.
     std::vector<MarkerPair> p = four;
     FitRotation(p.data(), p.size(), ratios);
   });
-  // One run only, and after the comparison above, so the verdict is settled before FitRotation is
-  // given the table itself.
-  const double tFitAll = Best(1, [&] { FitRotation(table.data(), table.size(), ratios); });
+  // One run only, and after BenchReaders has compared the tables, so the verdict is settled before
+  // FitRotation is given the table itself.
+  const double tFitAll = Best(1, [&] { FitRotation(plain.table.data(), plain.table.size(), ratios); });
 
-  std::printf("marker file: %ld lines, %zu bytes\n", lines, bytes);
-  std::printf("  %-34s %8.3f s\n", "read bytes only (fread)", tBytes);
-  std::printf("  %-34s %8.3f s   (baseline)\n", "fgets + sscanf loop", tSscanf);
-  // The factor is baseline time over scanner time: 0.6 s against 0.2 s prints as 3.0x.
-  std::printf("  %-34s %8.3f s   %.1fx faster, tables %s\n", "ReadMarkerFile", tScanner, tSscanf / tScanner,
-              same ? "identical" : "DIFFER");
   std::printf("angle search (12 x 37^3 evaluations)\n");
   std::printf("  %-34s %8.3f s\n", "FitRotation, 4 markers", tFitFour);
   std::printf("  %-34s %8.3f s\n", "FitRotation, all markers", tFitAll);
-  std::remove(path.c_str());
-  // A difference between the tables also shows in the exit code, so a script need not read the
-  // text.
-  return same ? 0 : 1;
+  // A difference between the tables of either file also shows in the exit code, so a script need
+  // not read the text.
+  return plain.same && mixedSame ? 0 : 1;
 }
